When CreateNewBaseIndexType runs on a session that already has the fields serverNaam and serverLocatie, the new default fields get numbered ids such as serverNaam_1, and the plain ids disappear from the list. ResolveExistingDefaultTypes then does not recognise these fields and returns false, although the project has its complete default systematics. We want a default field with such a numbered id to be recognised too, provided that the default group StandaardIndexInformatie refers to it. A field with the plain id must still win, and a numbered field outside that group must not be taken for a default.

ResolveExistingDefaultTypes looks up four records by fixed id, and each lookup goes through FindById, which accepts an id only when strcmp returns 0. That is right for ids that never vary. The two default fields are different, because this same file can create them under an id other than the fixed one.

The variation starts in CreateNewBaseIndexType. It calls Create with CreateInfo(fieldIds[i], true, true), so the option flag is set, and Create passes the name through MakeUniqueId when that flag is set. If the session already has a field serverNaam, the new one becomes serverNaam_1. Afterwards session->simpleElementTypes is pointed at the two new fields alone, so the plain id is no longer in the list while the number stays.

Take a session that holds serverNaam and serverLocatie and then gets a new base index type. Its field list is now serverLocatie_1 followed by serverNaam_1. Under the present lines, FindById compares both with "serverNaam", finds no match and returns null, and the same happens for "serverLocatie". Both default pointers are therefore overwritten with null and the function returns false, even though the pointers were correct a moment earlier. The same should happen after the project is saved and opened again, since the ids are probably written as they stand.

One alternative is to empty the field list before the fields are created, so that they always get the plain ids. I decide against it for two reasons. It changes the ids that CreateNewBaseIndexType hands out today, and it does nothing for a project that already carries numbered ids. Teaching the lookup to understand the numbering covers both the session in memory and the stored project, and it leaves creation as it is.

Accepting any field whose id looks like serverNaam_1 would be too generous, because a user can have a field of that name with a purpose of its own. The default group settles the question: StandaardIndexInformatie is the group built around the two default fields, so a numbered field counts only when that group has a reference to it. This means the group has to be resolved before the fields, so the order of the assignments in ResolveExistingDefaultTypes changes. Nothing else depends on that order, since the four lookups are independent of each other today.

The fallback walks session->simpleElementTypes and checks each candidate against the targets of the group's references, instead of returning a target directly. The result is then always a record of the session's own list, as it is now. The check compares pointers, so it relies on the references having their targets resolved. That holds for references made in memory with a target, and it is probably so after a read as well, but it is worth confirming with a project loaded from a file.

The exact id keeps priority. Whenever FindById finds serverNaam, that record is returned before any numbered id is considered, so every session that resolves completely today resolves to the same records. I do consider letting the group decide even when a plain id exists, but that could change which record an existing project gets, and the need here is only for sessions where the lookup comes back empty.

The test for a numbered id should accept exactly what UniqueId produces: the base, an underscore, and a decimal number from 1 upwards. So serverNaam_1 and serverNaam_12 qualify, while serverNaam2, serverNaam_, serverNaam_01 and serverNaam_x do not. To keep the two directions in step, the underscore becomes one named constant that both UniqueId and the new check use. The strings that MakeUniqueId returns stay the same, because the constant holds the same character as the present literal.

If the group refers to more than one numbered field of the same base, I want a definite answer, and I choose the lowest number. A later field with the same name tends to get a higher number, so the lowest is the likelier default. With serverNaam_10 and serverNaam_2 both in the group, plain text comparison would put serverNaam_10 first. Comparing lengths before text gives serverNaam_2, and this is valid because leading zeros are already ruled out. It also avoids converting the digits, so a very long number cannot overflow.

The string type and the group itself keep the exact lookup. Of the four defaults, only the two fields are created here with the option that numbers an id, so a numbered STRING or StandaardIndexInformatie would not come from this path, and guessing at one would have no group to confirm it. If the group is missing, no numbered field is accepted either. The function then returns false, as it already does when any of the four is null.

A test should create the base index type on a session that already holds both fields, check that the ids end in _1, and expect ResolveExistingDefaultTypes to return true with both pointers on those records. A second case should leave a field serverNaam_1 outside the group with no plain serverNaam present, and expect false with a null defaultServerNameType. Further cases should pin down that the plain id wins over a numbered one, that serverNaam_2 is preferred to serverNaam_10, and that serverNaam_01 is refused.

The cost is small. The extra walk happens only when the exact lookup fails, and the group's references are scanned only for a field whose id already has the numbered form. No signature changes, so callers compile as before. The one difference they can notice is that the function now succeeds, with the field pointers set, where it used to return false for numbered defaults. I also want short comments in CreateNewBaseIndexType saying where the numbers come from, because the connection between creating and resolving is not obvious from either function alone.

@@ -1,4 +1,5 @@
-// The default systematics of a new project and the unique-id rule of the type lists.
+// The default systematics of a new project and the unique-id rule of the type lists. A default
+// field that got a number by that rule when it was made is still recognised as the default.
 #include <cstring>
 #include <string>
 #include <unordered_set>
@@ -16,6 +17,9 @@
 constexpr const char* kServerLocationId = "serverLocatie";
 constexpr const char* kIndexInfoId = "StandaardIndexInformatie";
 
+// Stands between a name and the number that makes its id unique, as in "serverNaam_1".
+constexpr char kNumberSeparator = '_';
+
 // The first record of the list whose id is exactly id.
 template <typename T>
 T* FindById(T* list, const char* id) {
@@ -23,6 +27,44 @@
         if (list->id && std::strcmp(list->id, id) == 0) return list;
     }
     return nullptr;
+}
+
+// Whether id is base with a number as UniqueId appends it: 1 or higher, no leading zeros.
+bool IsNumberedId(const char* id, const char* base) {
+    const std::size_t length = std::strlen(base);
+    if (std::strncmp(id, base, length) != 0 || id[length] != kNumberSeparator) return false;
+    const char* number = id + length + 1;
+    if (*number < '1' || *number > '9') return false;
+    return number[std::strspn(number, "0123456789")] == '\0';
+}
+
+// Whether a has a lower number than b, both numbered ids of one base. Without leading zeros
+// the shorter number is the lower one, and numbers of one length compare as texts.
+bool HasLowerNumber(const char* a, const char* b) {
+    const std::size_t lengthA = std::strlen(a);
+    const std::size_t lengthB = std::strlen(b);
+    return lengthA != lengthB ? lengthA < lengthB : std::strcmp(a, b) < 0;
+}
+
+bool RefersTo(const complex_element_type* group, const simple_element_type* field) {
+    if (!group) return false;
+    for (const simple_element_type_reference* r = group->simpleElements; r; r = r->next) {
+        if (r->target == field) return true;
+    }
+    return false;
+}
+
+// The field of the list whose id is exactly id; without one, the field with the lowest
+// numbered id made from id among those that the default group refers to.
+simple_element_type* FindDefaultField(simple_element_type* list, const char* id,
+                                      const complex_element_type* group) {
+    if (simple_element_type* exact = FindById(list, id)) return exact;
+    simple_element_type* found = nullptr;
+    for (; list; list = list->next) {
+        if (!list->id || !IsNumberedId(list->id, id) || !RefersTo(group, list)) continue;
+        if (!found || HasLowerNumber(list->id, found->id)) found = list;
+    }
+    return found;
 }
 
 simple_element_type_reference* FieldReference(simple_element_type* field) {
@@ -41,7 +83,7 @@
     }
     if (!ids.count(base)) return base;
     for (unsigned long n = 1;; ++n) {
-        std::string candidate = base + "_" + std::to_string(n);
+        std::string candidate = base + kNumberSeparator + std::to_string(n);
         if (!ids.count(candidate)) return candidate;
     }
 }
@@ -70,9 +112,12 @@
 bool Session::ResolveExistingDefaultTypes() {
     if (session) {
         defaultStringType = FindById(session->userDefinedTypes, kStringTypeId);
-        defaultServerNameType = FindById(session->simpleElementTypes, kServerNameId);
-        defaultServerLocationType = FindById(session->simpleElementTypes, kServerLocationId);
+        // The group comes before the fields: it tells which numbered field is a default.
         defaultIndexInfoType = FindById(session->complexElementTypes, kIndexInfoId);
+        defaultServerNameType =
+            FindDefaultField(session->simpleElementTypes, kServerNameId, defaultIndexInfoType);
+        defaultServerLocationType = FindDefaultField(session->simpleElementTypes,
+                                                     kServerLocationId, defaultIndexInfoType);
     }
     return defaultStringType && defaultServerNameType && defaultServerLocationType &&
            defaultIndexInfoType;
@@ -110,12 +155,15 @@
 
     simple_element_type* fields[2] = {};
     const char* fieldIds[2] = {kServerNameId, kServerLocationId};
+    // Create numbers the id of a field that the session already has, as in "serverNaam_1".
     for (int i = 0; i < 2; ++i) {
         fields[i] = static_cast<simple_element_type*>(
             Create(CreateNamedSimpleElementType, CreateInfo(fieldIds[i], true, true), nullptr));
         fields[i]->userDefinedType =
             detail::NewModelRecord<user_defined_type_reference>(kStringTypeId, defaultStringType);
     }
+    // The list then holds the new fields alone, so a numbered id can be left without its plain
+    // one; ResolveExistingDefaultTypes finds such a field through the default group.
     defaultServerNameType = fields[0];
     defaultServerLocationType = fields[1];
     session->simpleElementTypes = defaultServerLocationType;
